After a refused Apply, the filter builder's "Invalid value" label and its marks go out of step with the tree. The label stays after the marked value has been retyped or its row removed. A value stays marked when a new column or operator makes it acceptable. The label also doesn't say which values were refused, which is hard to find out in a long filter. The label should go when no mark is left, and marked conditions should be checked again when their column or operator changes. The label's tool tip should name the marked values, shortened when long or many. The label's own text stays.

The error state of this dialog lives in two places. Each condition's draft carries `bad` and `bad2`, which `NodeOf` sets from the result of `ParseConditionValues`, and the dialog has the `m_error` label, which `Result` shows or hides with `m_error->setVisible(!root)`. Right after `Result` the two agree. The trouble starts with whatever the user does next, because the field handlers and `RemoveRow` change the drafts without looking at the label.

Take a condition on a number column `Frequency` with the operator `Equal` and the value `x`. `Result` refuses it, sets `bad`, and shows the label. If the user now types `11700`, the `editTextChanged` handler stores the text and sets `bad` to false, yet it leaves `m_error` alone. No draft is marked any more, but the dialog still says "Invalid value" until something else hides the label, such as the next successful `Result`. With the new handler, `std::exchange(d->bad, false)` returns true on the first change of the text, the mark is taken off the field, and `ShowMarks` finds no marked draft and hides the label.

Removing the marked row has the same gap. `RemoveRow` erases the draft from its parent, rebuilds the rows and moves the current row, but it does not update the label. The user has dealt with the complaint by deleting the condition, and the complaint remains. Calling `ShowMarks` right after the erase fixes this, because by then the tree no longer contains the removed draft or anything below it.

The column and operator handlers have the opposite problem: there it is the flags that become stale. The operator handler sets `d->op` and calls `UpdateConditionRow`, and the column handler sets `d->column` and swaps the value lists. Neither touches `bad` or `bad2`. So `x`, refused as a number, stays flagged when the column changes to a text column, where it is a perfectly good value. It also stays flagged under `IsNull`, which takes no value at all.

I considered simply clearing both flags on such a change, but that would be wrong just as often. Moving `x` from one number column to another, or from `Equal` to `Less`, leaves it as unusable as before, and the mark should stay. The parser already knows the answer, so the condition should be judged again with the same rule that set the mark. I therefore take the parsing and flag setting out of `NodeOf` into a small helper, `Judge`, which both `NodeOf` and the handlers use. That way there is one definition of a marked field.

`NodeOf` still needs to know which field to report for the first bad row. Today it uses the local `bad`, which is 0 or 1. After `Judge` has run, `draft.bad2` holds the same information, so `firstBadField` becomes 1 when `bad2` is set and 0 otherwise. The order of the rows and the choice of the first failing one do not change.

Only conditions that are already marked are judged again. A freshly added condition has an empty value, and choosing its column or operator should not turn it red before the user has had a chance to type. Keeping validation of unmarked conditions in `Result` preserves this. For the same reason, typing continues to clear the mark at once instead of parsing on every keystroke: a half-typed number is not an error yet, and `Result` will refuse it again if it is still wrong.

A between condition shows the second field at work. With `10700` and `x` on a number column, the parser names field 1, so `bad2` is set. If the operator changes to `Equal`, the second value no longer counts, `Judge` accepts `10700`, and both flags are cleared. Under the present code `bad2` would stay set on a field that `UpdateConditionRow` has just hidden. If the operator changes to `NotBetween`, `x` is still refused and the mark remains.

The column handler needs some care with order. It calls `SetValueList` on both value boxes, and replacing a combo box's model may well emit `editTextChanged`, which would clear the flag before I look at it. So I record whether the condition is marked before the lists are swapped, and judge it afterwards. If the flag was lost on the way, `Judge` sets it again when the value is still bad, and the label follows.

The label itself says only "Invalid value". `Result` moves the focus to the first bad field, but a filter may hold thousands of conditions, and further marked rows can be far out of sight. I want the label to name them without changing its text, since `ErrorLabel` is public and the text comes from `TFilterTexts`. A tool tip fits. Each line is the column's caption and the marked value, so the first example gives `Frequency: x`, and an empty value appears as `nullString`. No new translatable text is needed.

The tool tip has to stay bounded. A refused value for `InList` is the text of the whole list, so I cut each value after 60 characters, and after ten named values a line with three dots stands for the rest. Qt guesses whether a tool tip is rich text, and `<empty>` or a typed `<b>` could confuse that guess. I therefore always build rich text and escape every line.

Because `ShowMarks` derives both the visibility and the tool tip from the drafts, `Result` can use it instead of `setVisible(!root)`. A refused condition always has one of its flags set there, given that the parser names field 0 or 1, so the label appears in the same cases as today. `Retext` calls it too, since the tool tip may contain `nullString`, which changes with the language. In a dialog without marks this call only keeps the label hidden.

`Draft` is a private type of the dialog, and the header should not change for this. The helpers are therefore function templates in the anonymous namespace, which can take a draft without naming its type. Walking the whole tree costs little here: the typing handlers do it only when a mark actually goes away, and the column and operator handlers only for a marked condition. `RemoveRow` always does it, but it goes on to rebuild the rows anyway.

A test should enter `x` on a number column, see `PressApply` refuse it, and find the label not hidden with the column's caption in its tool tip. From there it should check that retyping the value, removing the row, switching to a text column and switching to `IsNull` each hide the label before another Apply. Two counterexamples matter as well: with two bad conditions, correcting one must keep the label and name only the other, and changing `Equal` to `Less` must keep the mark.

@@ -35,6 +35,57 @@
 constexpr int kIndent = 24;
 // Background of the current row, applied through the viewport's style sheet.
 const QColor kCurrentRow(221, 232, 246);
+// How many marked values the error label's tool tip names, and how many characters of each.
+constexpr qsizetype kNamedMarks = 10;
+constexpr qsizetype kMarkLength = 60;
+
+// The functions on drafts are templates because the draft type is private to the dialog.
+
+// Parses a condition's values and marks the field that does not fit its column: bad for the first
+// value, bad2 for the second. A valid condition loses both marks.
+template <typename TDraft>
+std::optional<QVariantList> Judge(TDraft& draft, const std::vector<TGridColumn>& columns) {
+    int bad = 0;
+    std::optional<QVariantList> values = ParseConditionValues(columns.at(static_cast<std::size_t>(draft.column)),
+                                                              draft.op, draft.value, draft.value2, &bad);
+    draft.bad = !values && bad == 0;
+    draft.bad2 = !values && bad == 1;
+    return values;
+}
+
+// The marked values in tree order, as escaped lines like "Frequency: x". It stops one past
+// kNamedMarks, which is enough to tell that there are more.
+template <typename TDraft>
+void CollectMarks(const TDraft& draft, const std::vector<TGridColumn>& columns, const TFilterTexts& texts,
+                  QStringList& marks) {
+    if (marks.size() > kNamedMarks)
+        return;
+    if (draft.bad || draft.bad2) {
+        QString value = draft.bad ? draft.value : draft.value2;
+        if (value.isEmpty())
+            value = texts.nullString;
+        else if (value.size() > kMarkLength) // a list may be of any length
+            value = value.left(kMarkLength) + QStringLiteral("...");
+        const QString line = columns.at(static_cast<std::size_t>(draft.column)).caption + QStringLiteral(": ") + value;
+        marks << line.toHtmlEscaped();
+    }
+    for (const TDraft& child : draft.children)
+        CollectMarks(child, columns, texts, marks);
+}
+
+// Shows the error label while any field is marked, with the marked values in its tool tip, and
+// hides it when none is.
+template <typename TDraft>
+void ShowMarks(QLabel* label, const TDraft& root, const std::vector<TGridColumn>& columns, const TFilterTexts& texts) {
+    QStringList marks;
+    CollectMarks(root, columns, texts, marks);
+    if (marks.size() > kNamedMarks)
+        marks.back() = QStringLiteral("...");
+    // Always rich text, so that Qt does not have to guess from what the user typed.
+    label->setToolTip(marks.isEmpty() ? QString()
+                                      : QStringLiteral("<qt>%1</qt>").arg(marks.join(QStringLiteral("<br>"))));
+    label->setVisible(!marks.isEmpty());
+}
 
 // Buttons here are not auto-default, so a button that gets focus does not take the default role
 // from OK.
@@ -172,6 +223,7 @@
     m_removeRow->setText(m_texts.removeRow);
     m_clearAll->setText(m_texts.clearAll);
     m_error->setText(m_texts.invalidValue);
+    ShowMarks(m_error, m_root, m_columns, m_texts); // its tool tip may hold the text for an empty value
     m_apply->setText(m_texts.apply);
     m_ok->setText(m_texts.ok);
     m_cancel->setText(m_texts.cancel);
@@ -356,35 +408,55 @@
         if (Draft* d = DraftOfView(view); d && index >= 0)
             d->boolOperator = static_cast<TFilterBoolOperator>(index);
     });
+    // A marked condition is judged again when its column or operator changes: "x" is no number but
+    // a good text, and "is blank" takes no value. Unmarked ones wait for Result.
+    const auto judgeAgain = [this, view](Draft& d) {
+        Judge(d, m_columns);
+        MarkInvalid(view->value, d.bad);
+        MarkInvalid(view->value2, d.bad2);
+        ShowMarks(m_error, m_root, m_columns, m_texts);
+    };
     // A new column also gets its own value list in both value boxes.
-    connect(view->column, &QComboBox::currentIndexChanged, this, [this, view](int column) {
+    connect(view->column, &QComboBox::currentIndexChanged, this, [this, view, judgeAgain](int column) {
         Draft* d = DraftOfView(view);
         if (!d || column < 0)
             return;
+        // Read before the lists are swapped, since a text change on the way would clear the flags.
+        const bool marked = d->bad || d->bad2;
         d->column = column;
         SetValueList(view->value, ValuesModel(column));
         SetValueList(view->value2, ValuesModel(column));
+        if (marked)
+            judgeAgain(*d);
     });
-    connect(view->op, &QComboBox::currentIndexChanged, this, [this, view] {
+    connect(view->op, &QComboBox::currentIndexChanged, this, [this, view, judgeAgain] {
         Draft* d = DraftOfView(view);
         if (!d)
             return;
         // An operator that is not recognised falls back to Equal.
         d->op = OperatorIn(view->op).value_or(TFilterOperator::Equal);
         UpdateConditionRow(*view, *d);
+        if (d->bad || d->bad2)
+            judgeAgain(*d);
     });
-    // Typing clears the draft's invalid flag, so the mark is not drawn again when the row is bound
-    // anew.
+    // Typing clears the draft's invalid flag and the field's mark, and the error label goes with
+    // the last mark.
     connect(view->value, &QComboBox::editTextChanged, this, [this, view](const QString& text) {
         if (Draft* d = DraftOfView(view)) {
             d->value = text;
-            d->bad = false;
+            if (std::exchange(d->bad, false)) {
+                MarkInvalid(view->value, false);
+                ShowMarks(m_error, m_root, m_columns, m_texts);
+            }
         }
     });
     connect(view->value2, &QComboBox::editTextChanged, this, [this, view](const QString& text) {
         if (Draft* d = DraftOfView(view)) {
             d->value2 = text;
-            d->bad2 = false;
+            if (std::exchange(d->bad2, false)) {
+                MarkInvalid(view->value2, false);
+                ShowMarks(m_error, m_root, m_columns, m_texts);
+            }
         }
     });
 
@@ -804,6 +876,7 @@
     path.pop_back();
     Draft& parent = *DraftAt(path);
     parent.children.erase(parent.children.begin() + index);
+    ShowMarks(m_error, m_root, m_columns, m_texts); // the marked values may have gone with the row
     const int row = m_current;
     Rebuild({});
     SetCurrentRow(std::min(row, RowCount() - 1));
@@ -837,17 +910,11 @@
         }
         return valid ? std::optional(group) : std::nullopt;
     }
-    int bad = 0;
-    const std::optional<QVariantList> values = ParseConditionValues(
-        m_columns.at(static_cast<std::size_t>(draft.column)), draft.op, draft.value, draft.value2, &bad);
-    // bad names the failing field, 0 for the first value and 1 for the second; a valid condition
-    // clears both flags.
-    draft.bad = !values && bad == 0;
-    draft.bad2 = !values && bad == 1;
+    const std::optional<QVariantList> values = Judge(draft, m_columns);
     if (!values) {
         if (firstBadRow < 0) {
             firstBadRow = at;
-            firstBadField = bad;
+            firstBadField = draft.bad2 ? 1 : 0;
         }
         return std::nullopt;
     }
@@ -862,7 +929,7 @@
     for (const std::unique_ptr<View>& view : m_views)
         view->bound = -1;
     LayoutRows();
-    m_error->setVisible(!root);
+    ShowMarks(m_error, m_root, m_columns, m_texts);
     if (!root) {
         // ViewOf scrolls the first bad row into sight before its field gets focus.
         if (View* view = ViewOf(badRow))
